The parser fuzz test always draws its scripts from seed 20261122 and always stops starting new ones after four seconds, so nobody can run a longer session or try other scripts without changing the source. If a script kills or hangs the process, its text is lost too.

Let the environment steer the test: `TAVIX_FUZZ_SEED` picks the seed, `TAVIX_FUZZ_SECONDS` the duration from 4 to 86400, and `TAVIX_FUZZ_SCRIPT` a file holding the latest script even after a crash. Unusable values should fail the test, failures should name the seed, and unset variables should keep today's seed and duration.

The test seeds `rng` with the literal 20261122 and computes `deadline` as four seconds from the start. Both values are compiled in. That suits a routine test run, because the scripts always come in the same order, but it also means that the test explores only the beginning of one sequence. A faster machine gets a little further along it, and no rerun of the same build ever sees a different one.

The second gap concerns the failures that the header comment cares about most: a crash or a hang. The script exists only as the local `script` inside the loop. If the process dies while that script runs, or an outer timeout kills it, the text dies with it. A message attached to a gtest assertion does not help, because a dead process never reaches the assertion. The fixed seed allows the sequence to be generated again, but someone would still have to work out which script was the fatal one.

I read the settings from environment variables and not from command-line flags. The file has only a test body and no `main` of its own, and whatever `main` the test program links against probably belongs to the whole suite. Environment variables reach the test without touching that. They also work unchanged when a test runner starts the program.

The seed accepts the full range of `std::uint64_t`, which is what `std::mt19937_64` takes. With no variable set, the fallback is the same 20261122, so the order of scripts in a default run stays as it is today. I keep the single generator and do not reseed for each script, because reseeding would change the default sequence, and this work has no reason to do that. The seed also goes into a `SCOPED_TRACE` at the top of the test, written as `TAVIX_FUZZ_SEED=` and the number, so any gtest failure after that point shows the setting to use again.

The duration needs limits on both sides. The lower limit is today's four seconds: the test's own expectations about how many scripts it gets through probably assume at least that much time, and a shorter session could fail for reasons unrelated to the interpreter. The upper limit is 86400 seconds, which is one day. It also keeps a huge number from overflowing the deadline arithmetic. The duration is still checked only between scripts, as it is now, so the last script may finish slightly after the deadline.

A mistyped setting must not be ignored, because someone could then believe they had fuzzed for an hour when they had fuzzed for four seconds. I parse with `std::from_chars` and require it to consume the whole text, which rejects trailing letters, signs and spaces. A bad value calls `ADD_FAILURE` with the variable's name, its text and the accepted range. The test then checks `HasFailure()` and returns before it runs any script. An empty variable counts as unset, since clearing a variable that way is common in shells and job definitions.

Take `TAVIX_FUZZ_SEED=7` and `TAVIX_FUZZ_SECONDS=60`. Under the present lines both are ignored: the generator starts from 20261122 and the deadline is four seconds away. Under the new lines the generator starts from 7, the deadline is sixty seconds away, and a failing assertion carries the trace `TAVIX_FUZZ_SEED=7`. With `TAVIX_FUZZ_SECONDS=60s`, parsing stops at the letter s, so the test fails at once with `TAVIX_FUZZ_SECONDS=60s is not a whole number from 4 to 86400`.

For the script file, the order of events matters most. The text has to be written and the stream closed before the `Session` is even created, so a crash of the process cannot leave it in a buffer. Each script overwrites the one before it, so the file holds just the script that was running, or the last one after a session that ends normally. I open it in binary mode because mutation can insert any byte, and newline translation on some platforms would alter the script. The write happens before `started` is taken, so a slow disk does not count against the time measured for the script.

If the file cannot be written, the test stops with an `ASSERT_TRUE` that names the path. Carrying on would defeat the purpose, since the user asked for the file precisely in case something goes wrong later. When the variable is unset, no file is opened, so a default run costs no disk access.

The check to make is that a run without the variables still uses 20261122 and four seconds, since the fallbacks carry that promise. I do not add a separate test that sets variables from inside the process, because the standard library has no portable call for it. The header comment is where people will look for the options, so it lists the three names with their ranges and defaults.

@@ -1,9 +1,19 @@
 // Random and mutated scripts run through the whole interpreter for a bounded time: every run
 // must end with a report or without one, never with a crash, a hang or another exception.
+//
+// Environment variables steer a longer hunt (defaults in brackets):
+//   TAVIX_FUZZ_SEED     the seed the scripts are drawn from, 0 to 2^64 - 1 [20261122]
+//   TAVIX_FUZZ_SECONDS  how long to keep starting scripts, 4 to 86400 [4]
+//   TAVIX_FUZZ_SCRIPT   a file that holds the latest script, written before it runs [no file]
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <system_error>
 #include <thread>
 #include <random>
 #include <string>
@@ -34,6 +44,38 @@
     "/*", "*/", "@f", "end", "if", "{", "}", "~=", "==", "&", "|", "$", "#", "\\", "\"",
     "while (", "for (i = 1 : 3)", "else", "true", "~", "<", ">=", "strcmp(",
 };
+
+// The environment variable `name`; empty when it is unset.
+std::string TextFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// The environment variable `name` as a whole number from `least` to `most`, or `fallback` when
+// it is unset or empty. Any other text fails the test, so a mistyped setting is not overlooked.
+std::uint64_t NumberFromEnvironment(const char* name, std::uint64_t fallback, std::uint64_t least,
+                                    std::uint64_t most) {
+  const std::string text = TextFromEnvironment(name);
+  if (text.empty()) return fallback;
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || rest != end || value < least || value > most) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                  << most;
+    return fallback;
+  }
+  return value;
+}
+
+// Replaces the file at `path` by `script`, byte for byte, and closes it, so that the text
+// outlives a crash of the run that follows; false when it cannot be written.
+bool SaveScript(const std::string& path, const std::string& script) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << script;
+  file.close();
+  return !file.fail();
+}
 
 std::string Mutate(std::string text, std::mt19937_64& rng) {
   std::uniform_int_distribution<int> edits(1, 6);
@@ -71,13 +113,22 @@
 }  // namespace
 
 TEST(ParserFuzz, RandomAndMutatedScriptsNeverCrash) {
-  std::mt19937_64 rng(20261122);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+  const std::uint64_t seed = NumberFromEnvironment("TAVIX_FUZZ_SEED", 20261122, 0, UINT64_MAX);
+  const std::chrono::seconds duration(NumberFromEnvironment("TAVIX_FUZZ_SECONDS", 4, 4, 86400));
+  const std::string savePath = TextFromEnvironment("TAVIX_FUZZ_SCRIPT");
+  if (HasFailure()) return;  // a setting is unusable
+  // Every failure below names the seed that repeats it.
+  SCOPED_TRACE("TAVIX_FUZZ_SEED=" + std::to_string(seed));
+  std::mt19937_64 rng(seed);
+  const auto deadline = std::chrono::steady_clock::now() + duration;
   int runs = 0;
   int reports = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     const std::string script = (rng() % 3 == 0) ? RandomPieces(rng)
                                                 : Mutate(kCorpus[rng() % kCorpus.size()], rng);
+    if (!savePath.empty()) {
+      ASSERT_TRUE(SaveScript(savePath, script)) << "TAVIX_FUZZ_SCRIPT: cannot write " << savePath;
+    }
     const auto started = std::chrono::steady_clock::now();
     Session session;
     auto sink = std::make_shared<RecordingSink>();
